The lockscan command tests scan health reports at the extremes: no pages, one page, sixteen pages or more. No scan uses a report with 2 to 15 pages per table. A page read out of order, or stored in the wrong place, at one of those sizes would go unnoticed. Please cover each page count from 1 to 16 with two reports: one whose tables exactly fill their pages, which should give no risk, and one with a single entry more, which should give an unknown risk. Both should check the commands sent, and existing cases must keep their names and expectations.

The `Sizes` instantiation of `LockscanCommands` is a hand-written list of `SizeCase` values. Each one holds a name, a health report, the number of pages read per table and the expected verdict. The last entries show the style: a 16-page report with 4020 entries, then 17 and 255 pages, where only 16 pages are read. The list concentrates on the ends of the range, so the page counts from 2 to 15 are never scanned.

That gap matters because a multi-page collection can go wrong in ways the ends do not show. A page copied to the wrong offset, or a limit check that is wrong only for some counts, could still pass at 1 and at 16. The loop over the pages is what these tests are about, so every length it can have deserves a run.

To fill the pages exactly I need to know how many entries they hold. The shared `kUnreadable` report is described as one page with 181 entries, the last of which lies past it, so one page holds 180. At the other end, 16 pages with 4020 entries still give the verdict `kAtRisk` and not `kUnknown`, so 4020 entries fit. The difference is 3840 entries over 15 further pages, which is 256 per page. This points to a shorter first page followed by equal ones, and the formula is 180 + 256 * (pages - 1). The step of 256 is my inference from those two points, and it fits both exactly.

Each page count then gets two reports that differ only in the entry count. Both have a page-17 count of 5 and flag the last five entries the pages hold, in both tables. When the tables end with those entries, the flags account for the count and I expect `kNoRisk`. With one entry more, the final entry lies past the collected pages and I expect `kUnknown`. Because the flags sit at the very end of the last page, a misplaced last page should lose them and change the first verdict.

For two pages, the pages hold 436 entries and the flagged indexes are 431 to 435. A report with 436 entries should give no risk, and one with 437 should give unknown, with two pages read per table in both. For one page the numbers are 180 and 181, and the flags are at 175 to 179. For sixteen pages they are 4020 and 4021, with the flags at 4015 to 4019. Today the list has no two-page case at all, so neither verdict is checked there.

I prefer to generate these cases instead of writing 32 more entries by hand, because the numbers follow one rule and a typing slip would be hard to see. I also feed them to the existing `LockscanCommands` test instead of writing a second one. That way each generated report gets the same checks as the hand-written ones, including the order of the reads and the final CMD8.

Generated names need one small change in `SizeCase`. Its `name` is a `const char *`, and a pointer into a temporary string built in a loop would dangle. Making it a `std::string` lets each case own its name, and the string literals in the present list still convert. `CaseName` builds its result as a `std::string` from the `name` field, so it accepts either type. Names such as `Pages2Full` and `Pages2OneOver` are unique and contain only letters and digits.

The capacity formula is only meant for one page or more: with zero pages the unsigned subtraction would wrap. The loop therefore starts at 1 and stops at 16, the most pages read even when a report claims 17 or 255. A separate `PageCounts` instantiation leaves the names under `Sizes` as they are. The cost is 32 more simulated modules per run, which seems acceptable for covering the whole range.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What lockscan sends for health reports of every size: reads of pages 17,
 // 33 and the geometry page, the table pages in order, then one CMD8, and the
-// verdict the collected pages give.
+// verdict the collected pages give. Each page count from 1 to 16 is scanned
+// with tables that just fill their pages and with one entry too many.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/lockscan_e2e.h"
 #include "tests/support/case_name.h"
@@ -16,7 +18,7 @@
 using namespace lockscan_e2e;
 
 struct SizeCase {
-    const char *name;
+    std::string name;
     std::string health;
     unsigned pages_read; // per table
     std::string expected;
@@ -67,4 +69,34 @@
                       SizeCase{"PageCount255", health_file(255, 16, 0), 16, kUnknown}),
     CaseName());
 
+// Entries of one table that `pages` pages (at least one) hold: 180 on the
+// first page and 256 on each later one.
+unsigned entries_held(unsigned pages)
+{
+    return 180 + 256 * (pages - 1);
+}
+
+// Two reports for each page count from 1 to 16, both with a page-17 count of
+// 5 and the last five entries that the pages hold flagged in each table.
+// Where the tables end with those entries there is no risk; where they have
+// one entry more, it lies past the pages and the risk is unknown.
+std::vector<SizeCase> page_count_cases()
+{
+    std::vector<SizeCase> cases;
+    for (unsigned pages = 1; pages <= 16; ++pages) {
+        const std::string name = "Pages" + std::to_string(pages);
+        const unsigned held = entries_held(pages);
+        const std::vector<unsigned> flagged = {held - 5, held - 4, held - 3, held - 2, held - 1};
+        cases.push_back(SizeCase{name + "Full", health_file(pages, held, 5, flagged, flagged),
+                                 pages, kNoRisk});
+        cases.push_back(SizeCase{name + "OneOver",
+                                 health_file(pages, held + 1, 5, flagged, flagged), pages,
+                                 kUnknown});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, LockscanCommands, ::testing::ValuesIn(page_count_cases()),
+                         CaseName());
+
 } // namespace
